The search field in the filter dialog finds an option only when the text has the same code points as the label, apart from case. A Persian label is missed when it is typed with the Arabic yeh or kaf, with Latin digits, without its madda, or with a space where the label has a zero-width non-joiner. The user then sees an empty list for an option that exists.

Typing these variants should find the option. Several words should match in any order, and text holding only spaces should hide nothing. Whatever is found today must still be found, in the same order.

The search in options() is a plain substring test. It lowercases m_optionFilter into needle, lowercases each option.label, and skips the option when the label does not contain the needle. Lowercasing is the only tolerance it has, and Persian and Arabic letters have no case, so for most labels in this dialog the comparison is by exact code point.

That is too strict for Persian text, because one visible word can be written with several code point sequences. Yeh is U+06CC on a Persian keyboard and U+064A on an Arabic one, and kaf is U+06A9 or U+0643. Digits exist in a Persian, an Arabic-Indic and a Latin series. Compound words may be written with a zero-width non-joiner, with a space, or closed up. The user sees almost no difference between these, yet the present test treats each one as a different text.

Take the label "کمدی", stored with U+06A9 and U+06CC. If the user types it with U+0643 and U+064A, contains() returns false and the option is skipped. With the new comparison both sides are folded to U+06A9 and U+06CC, so the option is listed. In the same way a label with the digits ۱۹۹۰ is not found by 1990 today, and it is found once both sides are reduced to the digits 0 to 9.

I want the folding to be one function, searchForm(), applied to labels and typed text alike. If each side had its own rules, they could drift apart and a label might stop matching itself. It lowercases first, as the current code does, then takes the canonical decomposition, drops what should not count, and maps the remaining letters and digits one by one through searchChar().

Decomposition saves a long table. آ becomes a plain alef followed by a combining madda, أ becomes alef and a hamza mark, and é becomes e and an accent. Dropping every QChar::Mark_NonSpacing character then removes the vowel signs as well as those marks. So "امریکا" finds "آمریکا", which the present code misses. I prefer this to listing each precomposed letter, because such a list is easy to leave incomplete.

Some pairs have no decomposition that joins them, so they need explicit cases in searchChar(): Arabic yeh and alef maksura to Persian yeh, Arabic kaf to Persian kaf, and teh marbuta and U+06D5 to heh. U+06D5 is there because ۀ decomposes to it and a hamza mark. The tatweel only stretches a word, so searchForm() drops it. It also drops QChar::Other_Format characters, which include the zero-width non-joiner and the direction marks that pasted text can carry.

Dropping the non-joiner is not enough when the user types a space in its place. The label "علمی‌تخیلی" folds to one closed-up word, and the typed "علمی تخیلی" still has a space in it, so a single substring test would fail. I therefore split the typed text into words at whitespace and at U+200C, and ask that the folded label contain each word. Both halves are in the closed-up label, so it is found. The opposite case works too: a non-joiner typed against a label that has a space gives the same two words.

One consequence is that words match in any order and need not be adjacent. For a list of genres or countries I think that helps, since the user may remember the second word first. The alternative is to remove the spaces from the labels as well, but then a word could match across the end of one word and the start of the next, and unrelated options would appear. I keep spaces in the label form for that reason.

Nothing that is found today should be lost. If a label contains the typed text, it contains every word of it, and folding handles each character independently of its neighbours once the marks are gone, so the folded label contains every folded word. The new result is therefore the old one plus the variants. The loop still walks g->options from first to last, so the order of the rows does not change either.

Text without any word needs a decision. A single space today hides every label that has no space in it, which looks like a failed search although the user has hardly begun typing. With searchWords() such text gives an empty list, and options() then skips nothing. The same holds for text made only of combining marks, because a word whose form is empty is not kept. Keeping it would do no harm, as contains() accepts an empty string, but the empty list states the intention more clearly.

The conditions for searching at all stay as they are. The text counts only when m_expandedKey equals the key, and only for a group that searchable() accepts, meaning more than 6 options and a kind other than toggles. I fold both conditions into the one expression that computes words, so an empty list covers both the groups without a search and the text without a word. That makes the separate filtered flag unnecessary.

setOptionFilter() keeps storing the text exactly as typed. The optionFilter property is what the search field reads back, so storing a folded form would rewrite the user's letters as they type. Its early return therefore still compares raw text: two spellings that list the same options count as different texts and cause a redraw, which is what the field needs. No count is asked for in either case, because the search text is no part of the query.

The cost is acceptable. Labels are folded again on each redraw, but only for the open group and only while there are words to look for. Keeping folded labels beside the facets would avoid that work, but it would need state that has to be renewed whenever the facets are replaced. For lists the size of a filter section I do not think that is worth it.

The archive catalog test already sets an option filter and compares the number of rows in the model for genres, so that is a natural place for new cases. I would pin down the Arabic yeh and kaf, Latin against Persian digits, آ against ا, a space against a non-joiner in both directions, two words in reverse order, and a lone space that leaves the list whole. One text that matches no label should still give no rows, so that the folding is shown not to accept everything.

@@ -2,8 +2,9 @@
  * Keeps a draft of the query while the filter dialog is open and gives it back only when applied.
  * User edits build a new draft and pass it to update(), which redraws at once with the counts at
  * hand and schedules a recount. The recount replaces the facets, never the draft. Opening a
- * section or typing in its search field only redraws. finish() ends the opening once; after that
- * edits and late counts are ignored, and result() and applyTo() read the stored answer.
+ * section or typing in its search field only redraws. The search compares folded text, so that
+ * Persian and Arabic forms of a letter or digit find each other. finish() ends the opening once;
+ * after that edits and late counts are ignored, and result() and applyTo() read the stored answer.
  */
 #include "filter_dialog_state.h"
 
@@ -14,13 +15,58 @@
 #include "support/fire_and_forget.h"
 #include "support/this_guard.h"
 
+#include <QChar>
 #include <QCoroSignal>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lv {
 
 namespace {
+
+// One character as the option search compares it: the forms that Persian and Arabic keyboards
+// give for the same letter or digit become one.
+QChar searchChar(QChar c)
+{
+    // Persian and Arabic-Indic digits compare as 0 to 9.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura
+        return u'\u06CC'; // Persian yeh
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9'; // Persian kaf
+    case u'\u0629': // teh marbuta
+    case u'\u06D5': // what is left of a heh with hamza (U+06C0) without its mark
+        return u'\u0647'; // heh
+    default:
+        return c;
+    }
+}
+
+// The text as the option search compares it; labels and typed words both go through here.
+QString searchForm(const QString &text)
+{
+    // Decomposed, an alef with madda is a plain alef and a mark, and the mark is dropped below
+    // together with the vowel signs.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const QChar::Category category = c.category();
+        // Format characters are the zero-width non-joiner, direction marks and the like.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        // The tatweel only stretches a word.
+        if (c == u'\u0640')
+            continue;
+        out.append(searchChar(c));
+    }
+    return out;
+}
 
 // Copies the map in its order with the key's new set (a new key goes last),
 // dropping every empty set.
@@ -51,6 +97,30 @@
     return g.options.size() > 6 && g.kind != FilterKind::toggles;
 }
 
+// The words of the search text in their search form; none for text of spaces or marks alone.
+QStringList searchWords(const QString &text)
+{
+    // A zero-width non-joiner parts words like a space does. Labels lose theirs in searchForm(),
+    // so a compound is found whether it is typed with a space, a non-joiner or neither.
+    QString spaced = text;
+    spaced.replace(QChar(u'\u200C'), QChar(u' '));
+    const QStringList parts = spaced.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = searchForm(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether the label contains every word, in any order.
+bool matchesSearch(const QString &label, const QStringList &words)
+{
+    const QString form = searchForm(label);
+    return std::all_of(words.begin(), words.end(), [&form](const QString &word) { return form.contains(word); });
+}
+
 } // namespace
 
 FilterDialogState::FilterDialogState(QObject *parent) : QObject(parent)
@@ -78,7 +148,8 @@
 
 void FilterDialogState::setOptionFilter(const QString &text)
 {
-    // The search text is no part of the query, so a change redraws but asks for no counts.
+    // The search text is no part of the query, so a change redraws but asks for no counts. It is
+    // kept as typed, because the search field reads it back; options() folds it for the search.
     if (text == m_optionFilter)
         return;
     m_optionFilter = text;
@@ -166,11 +237,12 @@
     const FilterGroup *g = group(key);
     if (!g)
         return out;
-    const bool filtered = searchable(*g);
-    // The search text applies to the open group alone; the others list all their options.
-    const QString needle = m_expandedKey == key ? m_optionFilter.toLower() : QString();
+    // The search text applies to the open group alone, and only if that group has the field; the
+    // others list all their options. So does the open one while the text holds no word.
+    const bool searching = m_expandedKey == key && searchable(*g);
+    const QStringList words = searching ? searchWords(m_optionFilter) : QStringList();
     for (const FilterOption &option : g->options) {
-        if (filtered && !needle.isEmpty() && !option.label.toLower().contains(needle))
+        if (!words.isEmpty() && !matchesSearch(option.label, words))
             continue;
         FilterOptionRow o{option.value, option.label, option.label, option.count, stateOf(g->key, option.value)};
         if (o.state == FilterOptionRow::Excluded)
